The image digest tests check single leaves against libsodium, but the digest that gets signed is only ever compared with itself. A mistake in how the leaf digests are combined, in the leaf and pair counts, or in the handling of a size that ends on or just after a leaf border could pass unnoticed. Please check the complete digest against leaves hashed by libsodium at such sizes and for several worker counts, and pin that the size and the leaf order both count. Also cover a signature field that crosses from one pair into the next.

The leaf test maps an image of two and a half leaves, runs digest_leaf_pair for each task and compares the three results with libsodium's SHA-256 of a blanked copy. That is a sound independent check, but it stops at the leaves. The value that a signature covers is the BLAKE2b-512 root that digest_root builds from a label, the image size and the leaf digests, and the leaf test never gets that far.

The complete digest goes through digest_of, and its comment says that the same result is expected for 1 and 4 workers. That compares image_digest with image_digest. If the combining step drops a leaf digest or puts two of them in the wrong order, it does so for every worker count, and the comparison still holds.

One existing check also claims more than it proves. The longer image gets one extra zero byte, and the failure text says that the size is part of the digest. However, an extra byte either extends the last leaf or starts a new one, so the leaf digests change as well. The root would differ even if the size were left out of it, so I need a check in which only the size varies.

The field positions in the leaf test have a gap too. With an image of 2 * k_leaf + k_leaf / 2 bytes, they are 1000, k_leaf - 30, 2 * k_leaf + 5 and the last 64 bytes. The second position crosses from leaf 0 to leaf 1, but both of those belong to task 0. No position crosses from leaf 1 to leaf 2, where two separate tasks must each blank their own part of the field.

I add 2 * k_leaf - 30 for that. The field is 64 bytes long, so 30 of its bytes lie at the end of leaf 1 and 34 at the start of leaf 2. Under the present positions, an error that blanks the field only in the task where it starts goes unseen. With the new position, leaf 2 would disagree with libsodium.

For the whole digest I want an expected value that does not depend on the code that maps, splits and hashes. The leaf test already has the right recipe: copy the image, zero the field and hash each leaf with libsodium. I move this into reference_leaves, which works for any image length by taking the shorter of k_leaf and the remaining bytes. The leaf test then uses it as well and keeps its three comparisons.

The root is harder to reproduce independently. The header says that it covers a fixed label, but it does not give the label's text, and copying that into a test would be guesswork. So I feed libsodium's leaves to digest_root itself, through a small root_of helper, and compare the result with image_digest. This verifies mapping, splitting, threading and order, while the BLAKE2b step itself is taken as it is.

Because of that, digest_root gets direct checks of its own. Three leaves' worth of digests go in with size 3 * k_leaf, which is 25165824, and then the same digests with 25165823. Both sizes make three leaves, so a different root can only come from the size. Exchanging the first two leaf digests at the same size must also change the root.

The order deserves an end-to-end check as well. In the test that looks at changed bytes, I exchange leaves 0 and 2 of the image. Both are full leaves, and the field lies in leaf 1 there, so the set of leaf digests stays the same and only their order differs. The comment on the longer image should also say that the last leaf contributes to that difference.

The counts need a table at the borders. The header promises at least one leaf even for an empty image, and a task is a pair of leaves. So size 0 gives 1 leaf and 1 task, k_leaf gives 1 and 1, k_leaf + 1 gives 2 and 1, and 2 * k_leaf + 1 gives 3 and 2. An off-by-one at an exact multiple shows up here directly, instead of as an unexplained digest mismatch.

The sizes for the complete digest follow the same borders: 100 bytes, one and two full leaves, one byte more than each, and four leaves plus one byte. The field always ends the image. At 2 * k_leaf + 1 that leaves 63 of its bytes in leaf 1 and a single byte in leaf 2, which is the tightest split across pairs. For 100 bytes, the field starts at 36.

I write the largest image once and digest prefixes of it, instead of writing a new file for each size. This saves several large writes, and it also tests something useful: map_image promises the first size bytes of a file that may be longer, so the bytes after the prefix must not reach the digest. For that, digest_of has to separate writing from digesting, so its second half becomes digest_of_file with an explicit size. digest_of keeps its parameters and result.

Worker counts of 1, 2 and 16 cover the serial case, a small split and more workers than there are tasks, because even the largest image has only 3 tasks. I leave out 0 workers, since the header does not say what that means. I also do not digest an empty image, because the header promises a leaf count for it but says nothing about mapping it.

The short-file test currently stops at map_image refusing 101 bytes of a 100-byte file. The same request through image_digest should fail too, as its header says that it returns 0 when the file cannot be mapped. With digest_of_file this takes one line that expects "(failed)". All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The image digest: SHA-256 on the SHA instructions agrees with libsodium's,
 // every leaf is the hash of its bytes with the signature field read as
-// zeros wherever that field lies, and the digest sees every other byte.
+// zeros wherever that field lies, the digest is the root over those leaves
+// in order and over the size, and it sees every other byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -37,6 +39,30 @@
 {
     unsigned char out[32];
     crypto_hash_sha256(out, p, n);
+    return hex(out, sizeof out);
+}
+
+constexpr uint64_t k_leaf = k_digest_leaf_size;
+
+// The leaves' digests one after another, as libsodium computes them from a copy of the image with
+// the signature field set to zeros.
+Bytes reference_leaves(Bytes image, uint64_t field)
+{
+    memset(image.data() + field, 0, k_signature_field_size);
+    Bytes leaves;
+    for (uint64_t at = 0; at < image.size(); at += k_leaf) {
+        unsigned char out[HFX_LEAF_DIGEST_BYTES];
+        crypto_hash_sha256(out, image.data() + at, std::min<uint64_t>(k_leaf, image.size() - at));
+        leaves.insert(leaves.end(), out, out + sizeof out);
+    }
+    return leaves;
+}
+
+// digest_root over leaf digests stored one after another, in hex.
+std::string root_of(uint64_t size, const Bytes &leaves)
+{
+    unsigned char out[HFX_IMAGE_DIGEST_BYTES];
+    digest_root(size, leaves.data(), leaves.size() / HFX_LEAF_DIGEST_BYTES, out);
     return hex(out, sizeof out);
 }
 
@@ -79,6 +105,33 @@
     }
 }
 
+// Sizes on either side of a leaf's and a pair's end. An empty image still has one leaf.
+TEST(DigestLayout, CountsLeavesAndPairs)
+{
+    const struct {
+        uint64_t size, leaves, tasks;
+    } cases[] = {
+        {0, 1, 1},          {1, 1, 1},              {k_leaf, 1, 1},     {k_leaf + 1, 2, 1},
+        {2 * k_leaf, 2, 1}, {2 * k_leaf + 1, 3, 2}, {4 * k_leaf, 4, 2}, {4 * k_leaf + 1, 5, 3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(digest_leaf_count(c.size), c.leaves) << c.size;
+        EXPECT_EQ(digest_task_count(c.size), c.tasks) << c.size;
+    }
+}
+
+// The same leaf digests with another size, then in another order. Both sizes make three leaves.
+TEST(DigestLayout, RootCoversTheSizeAndTheLeavesInOrder)
+{
+    const Bytes leaves = random_bytes(3 * HFX_LEAF_DIGEST_BYTES, 6);
+    const std::string root = root_of(3 * k_leaf, leaves);
+    EXPECT_NE(root_of(3 * k_leaf - 1, leaves), root);
+    Bytes swapped = leaves;
+    std::swap_ranges(swapped.begin(), swapped.begin() + HFX_LEAF_DIGEST_BYTES,
+                     swapped.begin() + HFX_LEAF_DIGEST_BYTES);
+    EXPECT_NE(root_of(3 * k_leaf, swapped), root);
+}
+
 // Each test writes its image to a scratch file and digests it through a descriptor. digest_of
 // returns "(failed)" instead of a digest, so a failure shows up in the comparison.
 class ImageDigest : public ::testing::Test
@@ -95,30 +148,35 @@
         close(fd);
     }
 
-    // workers only changes how the work is split. The test below expects the same digest for 1 and
-    // 4.
+    // workers only changes how the work is split. The tests below expect the same digest whatever
+    // its value.
     std::string digest_of(const Bytes &bytes, uint64_t signature_offset, unsigned workers)
     {
         write_image(bytes);
+        return digest_of_file(bytes.size(), signature_offset, workers);
+    }
+
+    // Digests the first size bytes of the file that write_image left, which may be longer.
+    std::string digest_of_file(uint64_t size, uint64_t signature_offset, unsigned workers)
+    {
         int fd = open(path.c_str(), O_RDONLY);
         unsigned char out[HFX_IMAGE_DIGEST_BYTES];
-        int ok = image_digest(fd, bytes.size(), signature_offset, workers, out);
+        int ok = image_digest(fd, size, signature_offset, workers, out);
         close(fd);
         return ok ? hex(out, sizeof out) : "(failed)";
     }
 };
 
-constexpr uint64_t k_leaf = k_digest_leaf_size;
-
 // Two and a half leaves: one pair hashed together, one odd short leaf.
-// The field in a paired leaf, across the first leaves' border, in the
-// short last leaf, and at the very end.
+// The field in a paired leaf, across the first leaves' border, across the
+// border between the pair and the short last leaf, in that last leaf, and
+// at the very end.
 TEST_F(ImageDigest, LeavesAreTheirBytesWithTheFieldZeroed)
 {
     // Leaves 0 and 1 form one pair, and leaf 2 is half a leaf long.
     Bytes image = random_bytes(2 * k_leaf + k_leaf / 2, 2);
-    for (uint64_t field :
-         {uint64_t{1000}, k_leaf - 30, 2 * k_leaf + 5, image.size() - k_signature_field_size}) {
+    for (uint64_t field : {uint64_t{1000}, k_leaf - 30, 2 * k_leaf - 30, 2 * k_leaf + 5,
+                           image.size() - k_signature_field_size}) {
         write_image(image);
         int fd = open(path.c_str(), O_RDONLY);
         image_bytes mapped;
@@ -130,14 +188,11 @@
         unmap_image(&mapped);
         close(fd);
 
-        Bytes blanked = image;
-        // The expected bytes: the image with the signature field set to zero where it lies.
-        memset(blanked.data() + field, 0, k_signature_field_size);
+        Bytes expected = reference_leaves(image, field);
+        ASSERT_EQ(expected.size(), leaves.size());
         for (uint64_t leaf = 0; leaf < 3; leaf++) {
-            // Leaves 0 and 1 are full. Leaf 2 is k_leaf / 2 bytes.
-            uint64_t length = leaf < 2 ? k_leaf : k_leaf / 2;
             EXPECT_EQ(hex(&leaves[leaf * HFX_LEAF_DIGEST_BYTES], HFX_LEAF_DIGEST_BYTES),
-                      libsodium_sha256(blanked.data() + leaf * k_leaf, length))
+                      hex(&expected[leaf * HFX_LEAF_DIGEST_BYTES], HFX_LEAF_DIGEST_BYTES))
                 << "field at " << field << ", leaf " << leaf;
         }
     }
@@ -163,8 +218,12 @@
         changed[at] ^= 0x40;
         EXPECT_NE(digest_of(changed, field, 4), digest) << "byte " << at;
     }
+    // Leaves 0 and 2 trade places: the same leaf digests in another order.
+    Bytes reordered = image;
+    std::swap_ranges(reordered.data(), reordered.data() + k_leaf, reordered.data() + 2 * k_leaf);
+    EXPECT_NE(digest_of(reordered, field, 4), digest) << "the order is part of the digest";
     Bytes longer = image;
-    // One extra zero byte gives a different digest.
+    // One extra zero byte gives a different digest, through the last leaf as well as the size.
     longer.push_back(0);
     EXPECT_NE(digest_of(longer, field, 4), digest) << "the size is part of the digest";
 }
@@ -177,6 +236,25 @@
     // The caller claims 101 bytes but the file has 100, so map_image refuses.
     EXPECT_FALSE(map_image(fd, 101, 0, &mapped));
     close(fd);
+    EXPECT_EQ(digest_of_file(101, 0, 4), "(failed)");
+}
+
+// Each size is a prefix of one file, so the bytes after it must stay out of the digest. The field
+// ends the prefix: one byte past a leaf's end, only the field's last byte lies in the last leaf.
+TEST_F(ImageDigest, IsTheRootOverLibsodiumsLeaves)
+{
+    const Bytes whole = random_bytes(4 * k_leaf + 1, 5);
+    write_image(whole);
+    for (uint64_t size :
+         {uint64_t{100}, k_leaf, k_leaf + 1, 2 * k_leaf, 2 * k_leaf + 1, 4 * k_leaf + 1}) {
+        const uint64_t field = size - k_signature_field_size;
+        const Bytes image(whole.data(), whole.data() + size);
+        const std::string expected = root_of(size, reference_leaves(image, field));
+        for (unsigned workers : {1u, 2u, 16u}) {
+            EXPECT_EQ(digest_of_file(size, field, workers), expected)
+                << size << " bytes, " << workers << " workers";
+        }
+    }
 }
 
 }  // namespace
